The stage script tests decide whether the game is halted from what the stage says about itself, mainly its halted state. They do not look at whether the ship, enemies, bullets and items are left alone, although the test stage already journals every update it makes on them. A stage that reports itself halted while its objects keep moving would pass.

Check the objects themselves: frozen from the frame that opens the pause menu until the game resumes, frozen while the continue prompt counts down, and moving during the stage clear. A failure should name the object concerned.

The countdown loop for the continue prompt calls Step and then asserts that no scene switch is pending and that stage->IsHalted() is true. The stage clear loop asserts only that no switch is pending. Both ask the stage or the application about its own state. Neither looks at what the stage does to the objects it owns, and that is what a player would see.

The evidence is already being collected. The fixture gives the stage stand-in objects that write entries such as ship.update and enemies.update into a journal, and the test stage's Frame runs the update, the after-update and the drawing passes. The journal only grows, though, because Step never empties it. Once one running frame has happened, journal.Has("ship.update") stays true and says nothing about a later halted frame.

So Step has to clear journal.text before it runs the frame. After that, the journal describes exactly one frame, and a check placed after Step is about that frame. Clearing there rather than in each test means a new loop cannot forget it. A test that wanted entries accumulated over several frames would have to collect them itself, but the checks here are all about single frames.

On top of that I want two questions, Frozen and Moved, that return a testing::AssertionResult. A plain bool would fail with no hint of the culprit, whereas an AssertionResult can carry the entry name, and a loop can still stream its index after it. I considered putting the check into Step itself, keyed on IsHalted(). That would tie the expectation to the very answer I want to verify independently, so each test states which outcome it expects.

Moved requires all four of ship.update, enemies.update, bullets.update and items.update, while Frozen requires that none of them is present. Requiring all four matters for Moved, because a stage that drops only the bullets from a running frame should fail. The background also has a stand-in, but I leave it out of both lists: the checks are about the objects the player fights with, and whether the background should hold still is a separate question.

The after-updates need more care. The comment above Step says that only the pause flag stops the after-update, so a frame under the continue prompt may legitimately run it. The ship is built for that: it remembers whether its weapons moved, so that weapons frozen in a halted frame hit nothing. Frozen therefore rejects ship.after, bullets.after and items.after only while stage->PauseFlag is set. Rejecting them in every halted frame would probably fail the continue countdown for correct behaviour.

Take a frame in the middle of the countdown where the stage reports itself halted but still updates the enemies. The present assertions see no pending switch and IsHalted() true, so they pass. With the new check the journal for that frame contains "enemies.update ", so Frozen returns a failure reading "enemies.update ran in a frozen frame", followed by the loop index. If the same frame contains only ship.after and drawing entries, and PauseFlag is false, Frozen succeeds.

The pause needs a test that looks at its edges, because an off-by-one frame is the likeliest mistake there. The frame that carries kPause should already be frozen: the script runs first, and the stage should honour the halt in the same frame. The frame that carries kShot on the resume entry should already move. I call Step rather than Tap at these two points, since Tap adds a release frame, and the journal would then describe that second frame and hide the edge. Between the two edges, twenty frames alternate between no button and kDown, which makes ten presses and leaves Cursor at 0, so the shot resumes rather than gives up. The test then closes a second pause with the pause button. Tap is enough there, because the release frame shows that the objects stay frozen under the menu and move again after it.

The stage clear is the opposite case, as it is not supposed to halt the game. Asserting Moved in each of the 478 frames before the switch pins that down for the whole sequence, where a check at the end alone would miss an interruption in the middle. The existing assertion about the pending switch stays beside it.

Nothing outside the tests has to change. The entry names must match the strings the stand-ins write, so I keep them in two small arrays next to the button constants instead of repeating them in each test. If a stand-in's entry is ever renamed, Moved fails at once, so Frozen cannot quietly become an empty check for the four update entries. For the three after-update names that safeguard does not exist, so a rename there has to be carried over by hand.

@@ -13,6 +13,10 @@
 const uint32_t kShot = 0x10;
 const uint32_t kPause = 0x8000;
 
+// The journal's entries for the objects that a halt freezes.
+const char* const kUpdates[] = { "ship.update", "enemies.update", "bullets.update", "items.update" };
+const char* const kAfterUpdates[] = { "ship.after", "bullets.after", "items.after" };
+
 class StageScript : public StageFixture {
 protected:
     void SetUp() override
@@ -32,12 +36,40 @@
     // One frame with this frame's buttons; a press is a word that the previous lacked.
     // The pause counter never runs without the pause flag, so that the after-update,
     // which only the flag stops, never runs under a pause screen.
+    // The journal holds the entries of this frame alone.
     void Step(uint32_t buttons = 0)
     {
+        journal.text.clear();
         app.SetPreviousButtons(app.GetButtons());
         app.SetButtons(buttons);
         stage->Frame();
         EXPECT_TRUE(stage->PauseSequence == 0 || stage->PauseFlag);
+    }
+    // Whether the last frame updated every object of the game.
+    ::testing::AssertionResult Moved() const
+    {
+        for (const char* what : kUpdates) {
+            if (!journal.Has(what)) {
+                return ::testing::AssertionFailure() << what << " did not run";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last frame updated none of them. The after-updates count under the
+    // pause flag only: the continue prompt does not stop them.
+    ::testing::AssertionResult Frozen() const
+    {
+        for (const char* what : kUpdates) {
+            if (journal.Has(what)) {
+                return ::testing::AssertionFailure() << what << " ran in a frozen frame";
+            }
+        }
+        for (const char* what : kAfterUpdates) {
+            if (stage->PauseFlag && journal.Has(what)) {
+                return ::testing::AssertionFailure() << what << " ran in a paused frame";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Tap(uint32_t button)
     {
@@ -86,6 +118,31 @@
     EXPECT_FALSE(app.IsDelayedSwitch());
 }
 
+TEST_F(StageScript, PauseFreezesTheObjectsUntilTheFrameThatResumes)
+{
+    Step();
+    EXPECT_TRUE(Moved());
+    Step(kPause);
+    EXPECT_TRUE(Frozen());  // the frame that opens the menu is halted already
+    for (int i = 0; i < 20; ++i) {
+        Step(i % 2 ? kDown : 0);
+        EXPECT_TRUE(Frozen()) << i;
+    }
+    Step();
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(stage->Cursor, 0);
+    Step(kShot);
+    EXPECT_TRUE(Moved());  // the frame that resumes runs
+    Step();
+    EXPECT_TRUE(Moved());
+
+    // The same when the pause button closes the menu.
+    Tap(kPause);
+    EXPECT_TRUE(Frozen());
+    Tap(kPause);
+    EXPECT_TRUE(Moved());
+}
+
 TEST_F(StageScript, GivingUpLeadsToTheTitleAndStaysPaused)
 {
     Tap(kPause);
@@ -107,6 +164,7 @@
         Step();
         ASSERT_FALSE(app.IsDelayedSwitch()) << i;
         ASSERT_TRUE(stage->IsHalted());
+        ASSERT_TRUE(Frozen()) << i;
     }
     Step();
     EXPECT_TRUE(app.IsDelayedSwitch());
@@ -134,6 +192,7 @@
     stage->SetStageClearSequence(1);
     for (int i = 0; i < 478; ++i) {
         Step();
+        ASSERT_TRUE(Moved()) << i;
         ASSERT_FALSE(app.IsDelayedSwitch()) << i;
     }
     EXPECT_FALSE(stage->IsHalted());  // the clear does not halt the game
